TimedeltaPart ignores the requested days type unless it is int64 and returns int32 without warning. Callers should be able to ask for days as float64, and a days type that is not supported should fail with a TypeError, so that nobody receives a column of an unexpected type.

The output type currently rests on one boolean, wide, which is true only when the part is days and days_type is int64. Every other case takes the Int32Builder branch, and the ChunkedArray is labelled int32 to match. That suits seconds, microseconds and nanoseconds, which take int32 anyway. For days it means that a request for float64 or int16 is silently answered with int32. Float64 is a reasonable request, because a NumPy integer column has no way to hold a missing value, and a caller would otherwise have to cast afterwards.

I want the output type to be decided once, before the loop: days_type for days, and int32 for the other parts. Its id then picks the builder, and the same type labels the result, so the chunks and the ChunkedArray cannot disagree. PartsOfChunk is already parameterised by builder, so DoubleBuilder should probably work there as it stands. I prefer this to casting finished int32 chunks to double, since days outside the int32 range would already be damaged by then. Double loses nothing here: even an int64 count of seconds divided by 86400 is about 1.07e14 days, well below 2^53.

The type check has to come before the loop, because a column with zero chunks never reaches a builder and would otherwise carry an unsupported type out. It applies to the chosen output type, so days_type still has no effect when the part is seconds, microseconds or nanoseconds. The existing caller passes only int32 or int64, and both keep their present builders and result types.

Take a duration of exactly two days with days requested. With float64 the present code returns an int32 column holding 2, and the new code returns a double column holding 2.0. With int16 the present code also returns int32, and the new code returns a TypeError that names int16. A test should pin down both cases, a null row and a zero-chunk column in float64, and seconds staying int32 when days_type is float64.

@@ -77,16 +77,26 @@
                     : name == "seconds" ? Part::kSeconds
                     : name == "microseconds" ? Part::kMicroseconds : Part::kNanoseconds;
   const int64_t per_second = zuna::TicksPerSecond(static_cast<const arrow::DurationType&>(*durations.type()).unit());
-  const bool wide = part == Part::kDays && days_type->id() == arrow::Type::INT64;
+  // Only the days can outgrow int32, so only they follow the type asked for.
+  const std::shared_ptr<arrow::DataType> out_type = part == Part::kDays ? days_type : arrow::int32();
+  const arrow::Type::type out_id = out_type->id();
+  // Checked ahead of the loop, which a column of zero chunks never enters.
+  if (out_id != arrow::Type::INT32 && out_id != arrow::Type::INT64 && out_id != arrow::Type::DOUBLE) {
+    return arrow::Status::TypeError("TimedeltaPart: days in int32, int64 or double expected, got ",
+                                    out_type->ToString());
+  }
   arrow::ArrayVector chunks;
   for (const auto& chunk : durations.chunks()) {
     const auto& values = static_cast<const arrow::DurationArray&>(*chunk);
-    ARROW_ASSIGN_OR_RAISE(auto out, wide ? PartsOfChunk<arrow::Int64Builder>(values, part, per_second)
-                                         : PartsOfChunk<arrow::Int32Builder>(values, part, per_second));
+    ARROW_ASSIGN_OR_RAISE(auto out, out_id == arrow::Type::INT64
+                                        ? PartsOfChunk<arrow::Int64Builder>(values, part, per_second)
+                                    : out_id == arrow::Type::DOUBLE
+                                        ? PartsOfChunk<arrow::DoubleBuilder>(values, part, per_second)
+                                        : PartsOfChunk<arrow::Int32Builder>(values, part, per_second));
     chunks.push_back(std::move(out));
   }
   // The type is given explicitly because a column of zero chunks has none to take it from.
-  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), wide ? arrow::int64() : arrow::int32());
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), out_type);
 }
 
 }  // namespace zunabe
